The environment store benchmark times getters only when nobody is writing. Readers take no lock and try again when a value changes under them, so the cost of a read during writes is worth knowing, and no figure shows it today. Please report the time of a getter while another thread keeps writing the same key, with how many writes happened and how many reads brought no value.

The figures just before the target line come from threads that all call the getter at once, and the header comment lists reads from several threads as the only concurrent case. Those readers share a value that none of them changes, so the figures say how reads scale but not what a write in progress costs a reader. That matters because EnvRead takes no lock: it copies the value, checks that it did not change meanwhile, and tries again if it did. It can even give up with ENV_BUSY when the value keeps changing.

I add GetterBesideWriterUs, which runs two threads through bench::SecondsOnThreads. Thread 0 runs the getter sequence a fixed number of times, and thread 1 repeats the durable setter sequence until thread 0 sets an atomic flag. Only took[0] goes into the result, so the writer's last flush does not inflate the reader's time. Giving the writer a fixed number of writes instead would be weaker, because durable writes are probably much slower than reads, and either side could finish long before the other. Adding a writer to ThreadedGetterUs would also change what its existing figures mean.

Both threads use Bench.Counter with a 4-byte value, so that the setting the other getters read is left alone. The setter measurement earlier in main probably has created that key already, which still has to be checked. If it has not, the writer creates it, and reads before that count as reads without a value. The writer increments the value before each write, so every attempt passes different data. The counters need no atomics: failed belongs to thread 0, written belongs to thread 1, and both are read only after SecondsOnThreads has joined the threads.

Suppose the 200000 reads take 0.3 s while 150 writes succeed and 2 reads return ENV_BUSY. The present output ends its concurrent figures with the readers-only lines and then prints the target, so none of this appears. The new line prints 1.500 us/call, 150 writes meanwhile and 2 reads without a value. I print the count rather than the "(some reads failed)" suffix, because ENV_BUSY is a legitimate result here and its frequency is part of the answer. If every write fails, the line shows 0 writes, which tells the reader that the time was not taken beside a working writer.

The write count can include one write that ends just after the last read, which is negligible next to the rest. The target condition still uses only getter, reg and registry.ok(), so the new figure does not affect the verdict, in keeping with the promise that the program never fails on speed. The header comment needs the extra case in its list. A check should pin down that the program ends once the reader is done and that the write count is above zero on a writable store, but it should set no limit on the time.

@@ -1,6 +1,7 @@
 // Figures for environment.dll, called directly: what a getter's whole
 // access sequence costs (EnvOpen + EnvRead + EnvClose), a raw read, a
-// durable write, reads from several threads at once, and the registry
+// durable write, reads from several threads at once, reads while another
+// thread keeps writing the same key, and the registry
 // baseline a getter would otherwise pay, measured in the same run. It prints
 // figures and nothing else: it never fails on speed. (store_client_bench.cpp
 // measures the same store through TavixConfigSet.dll's settings.)
@@ -83,6 +84,33 @@
     return sum / threads;
 }
 
+// Reads from one thread while another keeps writing the same key durably;
+// the time per call of the reader. *writes: the writes that succeeded
+// meanwhile; *failures: the reads that brought no value (ENV_BUSY included).
+double GetterBesideWriterUs(int calls, long* writes, long* failures) {
+    std::atomic<bool> done{false};
+    long written = 0;  // the writer's alone until the threads have ended
+    long failed = 0;   // the reader's alone, likewise
+    const std::vector<double> took = bench::SecondsOnThreads(2, [&](int t) {
+        int32_t v = 0;
+        if (t == 0) {
+            for (int i = 0; i < calls; ++i)
+                if (StoreRead("Bench.Counter", &v, sizeof v) != ENV_OK)
+                    ++failed;
+            done = true;
+            return;
+        }
+        while (!done) {
+            ++v;
+            if (bench::StoreWrite("Bench.Counter", &v, sizeof v) == ENV_OK)
+                ++written;
+        }
+    });
+    *writes = written;
+    *failures = failed;
+    return took[0] * 1e6 / calls;
+}
+
 }  // namespace
 
 int main() {
@@ -156,6 +184,11 @@
             "  getter, %d thread%s at once                      %10.3f us/call per thread, %6.2f M calls/s in all%s\n",
             threads, threads == 1 ? " " : "s", us, threads / us, failures ? " (some reads failed)" : "");
     }
+    long writes = 0;
+    long unread = 0;
+    const double beside_writer = GetterBesideWriterUs(200000, &writes, &unread);
+    printf("  getter beside a writer of the same key          %10.3f us/call, %ld writes meanwhile, %ld reads without a value\n",
+           beside_writer, writes, unread);
     printf("  target: getter <= 5 us and >= 25x the registry: %s\n",
            getter <= 5.0 && registry.ok() && reg / getter >= 25.0 ? "met" : "not met");
     return 0;
